In our tables, the keyboard focus ring around the current row is not a closed outline. No focus-coloured line is drawn at its left end. The right end is also missing when the columns together are narrower than the table, so only two horizontal lines remain. The ring should be closed at both ends of the row's cells, including when the columns stop short of the viewport's edge. On a selected row the accent bar should stand inside the ring instead of painting over it, and it should stay where it is when no ring is shown.

When the view has focus, `paintCellGround` gives every cell of the current row a top strip and a bottom strip in the focus colour. One cell also gets a right strip, namely the cell whose column `m_header.logicalIndexAt` reports under the viewport's last pixel. No branch draws a left strip, so a current row that is not selected is open at its left end. A selected row has the accent bar there, but the bar has another colour and another meaning.

The right end has a weakness of its own. `logicalIndexAt` returns -1 for a position that no section covers. If the sections add up to less than the viewport's width, `last` is therefore -1, no `index.column()` equals it, and the right strip is not painted in any cell. The user then sees two parallel lines, which read as separators more than as focus.

I want both ends to follow the same rule: find the column at one edge of the viewport, and let only that cell draw the strip. For the left end I ask for the column at x 0, not for the cell where `isFirst` is true. That mirrors the existing right-hand test, and it still works if the first visual section is hidden, because the header looks for a section that is shown. With a single column, the same cell answers both questions and draws both strips.

For the uncovered case I put the lookup in a small helper, `columnAt`, which falls back to the last visual column that is not hidden. That is the right fallback because sections are laid out without a gap from the header's starting edge, so an empty position lies past the last of them. Comparing with `count() - 1` would be shorter, but it would be wrong as soon as the user moves columns or the last one is hidden. If every section is hidden, the helper returns -1 and no cell matches, which is harmless.

The accent bar has to change too. It is painted after the ring, from the top-left corner of the cell over its full height, so it would cover a 2-pixel left strip completely with its own 3 pixels. Changing the painting order does not help, because only one pixel of the bar would remain. I move the bar inwards by `ring` on the left, top and bottom when `isFocused` is true. It then ends 5 pixels into the cell, and since `TableHeader::margin` is 8, it probably stays clear of the content.

Take a first cell at x 0, y 40, 200 wide and 32 high. On a focused current row that is not selected, the present code fills y 40 to 41 and y 70 to 71 and leaves the left side open. The new code also fills x 0 to 1 from y 40 to 71. If the row is selected as well, the bar covers x 0 to 2 and y 40 to 71 today, and will cover x 2 to 4 and y 42 to 69. Without focus the inset is 0, so the bar keeps its rectangle.

For the right end, take a viewport 600 wide with two columns of 200 and 300. The lookup at x 599 gives -1, so nothing is drawn there today. With the fallback it gives the second column, whose cell spans x 200 to 499, and the strip covers x 498 to 499. The ring thus closes around the cells and does not reach into the empty space beside them. Each strip stays on its cell's own edge, as the right one does now, so it moves with the cell when the view scrolls.

A test should render a focused table and check the focus colour at both ends of the current row, once with columns that fill the viewport and once with columns that stop short. It should also cover a hidden last column and a moved one, and compare the bar's position on a selected row with and without focus. Whether hiding a column repaints its neighbour at once still has to be checked by hand.

@@ -3,8 +3,9 @@
  * elision, pixel scrolling and no horizontal scroll bar. Every row gets one height, and cell
  * backgrounds are painted so a row reads as one band. The ground is chosen by precedence:
  * selection, then hover, then the alternate colour on odd rows. The focus ring is made of top and
- * bottom strips in every cell of the current row, plus a right strip in the rightmost visible
- * column only. A selected row gets an accent bar on its first visual column.
+ * bottom strips in every cell of the current row, plus a left strip in the leftmost visible column
+ * and a right strip in the rightmost one. A selected row gets an accent bar on its first visual
+ * column; where the ring is shown, the bar stands inside it.
  */
 #include "app/views/TableDelegate.h"
 
@@ -24,6 +25,21 @@
 constexpr int symbolSide = 16;
 constexpr int edgeBar = 3;
 constexpr int ring = 2;
+
+/// The column shown at `x` of the viewport. Where the sections do not reach that far, it is the last
+/// one that is shown; -1 if all are hidden.
+int columnAt(const QHeaderView& header, int x) {
+    const int column = header.logicalIndexAt(x);
+    if (column >= 0)
+        return column;
+    // Sections follow each other without a gap, so an empty position lies past the last of them.
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
                                     const QModelIndex& index) const {
     const Tones tones(option.palette);
     // The visual index is used rather than the logical one, so the accent bar stays at the left
-    // edge whatever column is shown first.
+    // end of the row whatever column is shown first.
     const bool isFirst = m_header.visualIndex(index.column()) == 0;
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     const bool isHovered = hoveredRow().isValid() && hoveredRow().row() == index.row();
@@ -69,15 +85,22 @@
         const QColor colour = tones.focus();
         painter.fillRect(QRect(place.left(), place.top(), place.width(), ring), colour);
         painter.fillRect(QRect(place.left(), place.bottom() + 1 - ring, place.width(), ring), colour);
-        // The column under the viewport's last pixel lies at the right edge; only that cell draws
-        // the right strip, which closes the ring around the visible row.
-        const int last = m_header.logicalIndexAt(view().viewport()->width() - 1);
-        if (index.column() == last)
+        // The columns at the viewport's first and last pixel are the ends of the visible row; only
+        // their cells draw the side strips, which close the ring. They may be the same column.
+        const int leftmost = columnAt(m_header, 0);
+        const int rightmost = columnAt(m_header, view().viewport()->width() - 1);
+        if (index.column() == leftmost)
+            painter.fillRect(QRect(place.left(), place.top(), ring, place.height()), colour);
+        if (index.column() == rightmost)
             painter.fillRect(QRect(place.right() + 1 - ring, place.top(), ring, place.height()), colour);
     }
-    if (isSelected && isFirst)
-        painter.fillRect(QRect(option.rect.left(), option.rect.top(), edgeBar, option.rect.height()),
+    if (isSelected && isFirst) {
+        // Inside the ring where there is one, so that the bar does not cover its left strip.
+        const int inset = isFocused ? ring : 0;
+        painter.fillRect(QRect(option.rect.left() + inset, option.rect.top() + inset, edgeBar,
+                               option.rect.height() - (2 * inset)),
                          tones.accent());
+    }
 }
 
 QRect TableDelegate::contentOf(const QStyleOptionViewItem& option) {
